The replay records fuzz target checks a record's size only by writing the record into a byte budget. The program can also count a compact text's length without writing it, and can reuse the deck snapshot's length when a following frame shows the same state. This target tests neither count. If a count were wrong, a recording would be charged for the wrong number of bytes. Please have the target check that counted lengths match the written text for the records it reads. For frames, also check that changing a following frame's shared snapshot leaves the first frame untouched.

`round_trip` already covers a record's size in one way. It writes the compact text, gives `write_json` a budget of exactly `compact.size()` bytes and expects success, then gives it one byte less and expects refusal. Both checks stream the record through the writer, so they prove that the streamed pieces add up to the text. They say nothing about code that works out the length without producing any pieces.

Such code exists. `tavo_log::compact::field_length` adds up names, digits, quotes, escapes and brackets by arithmetic, and `record_length` does the same while letting the caller supply a member's length that is already known. This is a second description of the same format, and it can drift from the writer over an escape, a digit count or the comma of an empty list. The recorder probably relies on it to charge its allowance, so a drift would make a recording stop too early or run past its limit, with no failure in this target.

The general check belongs in `round_trip`, next to the budgets, because `compact` is at hand there and the function serves each record type the target reads. Suppose a record's compact text is 120 bytes long and the counter wrongly gives 119. Under the present lines the budget of 120 accepts the record, the budget of 119 refuses it, and the input passes. With the new comparison, 119 differs from 120 and the target aborts. I compare with the text's size rather than with `exact.written()`, since the text is what gets stored and the budget is itself under test.

Frames need more than that. Consecutive frames can share one deck snapshot through `SharedDeckState`, and the snapshot's length can then be carried over instead of counted again. To reproduce this I need a measure that answers with a known number for the snapshot and counts every other member. `KnownState` does so with two call operators: a plain one for `SharedDeckState` and a template for the rest. Overload resolution prefers the plain one on an exact match, so no type test is needed inside a lambda.

`shared_state_agrees` first measures the frame it has read in this way, with the turn and events from the input still in place. It then copies the frame, resets the turn, clears the events and measures the copy with the same known length. The copy is a plausible following frame: same state, different surroundings. It also reaches the empty event list and the null turn members on every accepted frame, whatever the input held. Both results must equal the size of the text that `written` produces.

Reusing a length is only sound if a shared snapshot never changes underneath the frame that still holds it. There are two levels of sharing here: the whole `DeckState`, and the card list inside its `CardCounts`. The check therefore changes both through `next.state.edit()`, flipping `in_game` and raising the copies of card id 1. If that id is absent, `deck[1]` creates it, and the unsigned increment wraps harmlessly at the maximum, so the change is real for any input.

Take a first frame with `in_game` false and four copies of card 1. After the change, the following frame must hold true and five copies, while the first still writes false and four. If `edit` failed to separate the snapshots, the two states would compare equal and the first condition would abort. If only the card list stayed shared, `in_game` would still differ and that condition would pass, but the first frame would now write five copies. Comparing its text with `first_text` catches that second case, which is why I keep the whole text and not just its size. The present lines build no second frame that shares the first one's snapshot, so neither fault could show up here.

The changed frame is then measured once more with a full `field_length`, because the old snapshot length no longer applies to it. Turning false into true alone shortens the text by one byte, so carrying `known` over at that point would be a mistake in the test itself.

I call the new function under the existing `case 2`, beside `typed_frame_agrees`, instead of giving it a case of its own. Saved inputs for frames then exercise it at once, and no first byte takes on another meaning. Inputs that the reader refuses return early, as they do in the other checks. The existing checks keep their conditions, the description at the top gains the new guarantees, and `log/compact_writer.hpp` is included directly because the target now calls its functions by name.

@@ -3,7 +3,10 @@
 // writer writes and the reader reads back to the same record; the byte budget takes exactly the
 // compact text's length and refuses one byte less. A frame's text that the typed frame reader
 // takes reads the same through the tree reader, and the written form of every frame the tree
-// reader accepts is taken by the typed reader (unless a string needs an escape).
+// reader accepts is taken by the typed reader (unless a string needs an escape). The length
+// counted without writing a record is its compact text's, also for a frame whose deck snapshot
+// was measured with the frame before; a change to the snapshot of the later frame leaves the
+// earlier one as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "base/json.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "log/byte_budget.hpp"
+#include "log/compact_writer.hpp"
 #include "log/deck_state.hpp"
 #include "log/frame_text.hpp"
 #include "log/replay_records.hpp"
@@ -32,6 +36,8 @@
     if (!value_text) std::abort();
     auto from_value = replay::read_record<Record>(*value_text);
     if (!from_value || !(*from_value == *record)) std::abort();
+    // The same length, counted without writing the text.
+    if (tavo_log::compact::field_length(*record) != compact.size()) std::abort();
     replay::ByteBudget exact(compact.size());
     if (!replay::write_json(*record, exact) || exact.written() != compact.size()) std::abort();
     replay::ByteBudget short_one(compact.size() - 1);
@@ -52,6 +58,43 @@
     if (!again || !(*again == *tree)) std::abort();
 }
 
+// The lengths of a frame's members, that of its deck snapshot known from an earlier measure.
+struct KnownState {
+    std::uint64_t length = 0;
+
+    std::uint64_t operator()(const tavo_log::matchtrack::SharedDeckState&) const { return length; }
+    template <class Member>
+    std::uint64_t operator()(const Member& member) const {
+        return tavo_log::compact::field_length(member);
+    }
+};
+
+std::string written(const replay::ReplayFrame& frame) {
+    std::string out;
+    if (!replay::append_json(frame, out)) std::abort();
+    return out;
+}
+
+void shared_state_agrees(std::string_view text) {
+    const auto first = replay::read_record<replay::ReplayFrame>(text);
+    if (!first) return;
+    const std::string first_text = written(*first);
+    const KnownState known{tavo_log::compact::field_length(first->state)};
+    if (tavo_log::compact::record_length(*first, known) != first_text.size()) std::abort();
+    // A following frame that shows the same state, with a blank turn and no new events.
+    replay::ReplayFrame next = *first;
+    next.turn = {};
+    next.events.clear();
+    if (tavo_log::compact::record_length(next, known) != written(next).size()) std::abort();
+    // Changes both what the snapshot holds itself and its card list, which is shared on its own.
+    auto& changed = next.state.edit();
+    changed.in_game = !changed.in_game;
+    ++changed.deck[1];
+    if (next.state == first->state || next.state.shares_with(first->state)) std::abort();
+    if (written(*first) != first_text) std::abort();
+    if (tavo_log::compact::field_length(next) != written(next).size()) std::abort();
+}
+
 }  // namespace
 
 int tavo_fuzz::one_input(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,7 @@
         case 2:
             round_trip<replay::ReplayFrame>(text);
             typed_frame_agrees(text);
+            shared_state_agrees(text);
             break;
         default:
             round_trip<tavo_log::gameplay::GameplayEvent>(text);
